Contacts between a mesh and one child of a compound body are handled as if the child were the whole body. The contact point and the contact-added callback do not learn which child touched. `motionBound` measures the body's turning from the child's own origin, so it is too small for a child far from the body's centre. It also counts turning that body and mesh share, so a body riding a turning mesh gets far too much. Please make contacts identify the convex child, and make the bound hold for off-centre children without counting shared turning.

A convex wrapper is not always a whole body. When the body is a compound, Bullet's compound algorithm probably hands each child to the mesh pair under a wrapper with the child's shape, the child's world transform and the child's index, while `getCollisionObject()` still returns the body. Two things in this code miss that distinction: the identifiers passed on with a contact, and the lever arm in `motionBound`.

In `add`, the triangle's side gets `h.part` and `h.index` through `setShapeIdentifiersA` or `setShapeIdentifiersB`, but neither branch sets the convex side. Whatever the result object happens to hold there goes along with the point. In `correctedNormal`, the callback receives 0 and 0 for the convex side, and the scratch `cp` gets its world positions but no part or index at all. A callback that picks a material by child therefore has nothing to go by, and the two paths need not even agree with each other.

The convex wrapper already carries what is needed in `m_partId` and `m_index`. I take them from there in both functions: `add` sets them on the side opposite the triangle, and `correctedNormal` writes them into `cp` and passes them to the callback. Storing them in each `HeldPoint` would also work, but every held point of one pair would repeat the same two numbers, and the struct is declared outside this code. Reading the wrapper keeps the change local.

One result is visible for ordinary bodies too. The callback run by `correctedNormal` now sees the wrapper's identifiers where it used to see 0 and 0, and for a plain body Bullet's top-level wrappers probably carry -1. That is the right outcome, because the trial call and the real call then describe the same contact. A callback that only looks at the triangle's part and index is unaffected.

The bound has a different cause. `motionBound` multiplies the body's angular speed by `radius + centre.length()`, where `centre` is relative to the shape's own origin. For a plain body that origin is the body's centre, so the product is sound. For a child it leaves out the distance from the body's centre to the child. Take a child 2 m out with a bounding radius of 0.5 and no centre offset, on a body turning at 4 rad/s about an axis perpendicular to that offset. The present lines give 2 m/s, although the child's centre alone moves at 8 m/s.

This matters because `HeldMeshPair` multiplies the bound by the time step and adds it to the manifold's breaking threshold for rules that grow their reach, so that carried points survive Bullet's refresh. At a step of 1/60 s the example grows the threshold by about 0.033 m, while the child's centre alone travels about 0.133 m. Points on such a child can be dropped before the rule has a chance to match them.

The error goes the other way on a turning mesh. Linear velocities are subtracted as vectors, but each object's turning is added as plain speed. Consider a body with radius 0.5 riding 10 m from the axis of a mesh that turns at 0.2 rad/s, and turning with it. Its linear velocity contributes 2 m/s, its own turning 0.1 and the mesh's turning 2.1, so the bound is 4.2 m/s for a body at rest on its mesh. Merely lengthening the lever arm for children would keep this fault and make it worse for distant ones.

I would rather compare both objects at one place. The bounding sphere's centre goes into world space through the convex wrapper's transform, and each object's velocity there is its linear velocity plus its angular velocity crossed with the offset from the object's origin. The difference of the two is the exact relative velocity at the centre. Any other point of the shape lies within `radius` of it, so the relative angular speed times `radius` covers the rest. A small struct holds the origin and the two velocities, so body and mesh go through the same code.

With these lines the child example gives 8 plus 2, so 10 m/s, and the riding body gives 0. A still body 10 m from the axis of the same mesh still gets 2 plus 0.1, so 2.1 m/s, and a plain body with radius 0.5 spinning in place at 4 rad/s over a still mesh still gets 2 m/s. An object that is not a rigid body keeps counting as still, because the struct leaves its velocities at zero when `upcast` returns null.

Tests should pin those four values, and should check that sampled points on an off-centre child never move faster than the bound. For the identifiers, a callback that records its arguments should see the wrapper's part and index from both `add` and `correctedNormal`, with the mesh as either object of the pair. The triangle's own identifiers must still arrive on the mesh's side in both orders.

@@ -10,6 +10,25 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace phys {
+
+namespace {
+
+// How an object moves as a whole: the velocity of its origin and its turning about it.
+struct ObjectMotion {
+    btVector3 origin, linear, angular;
+    explicit ObjectMotion(const btCollisionObject* object)
+        : origin(object->getWorldTransform().getOrigin()), linear(0, 0, 0), angular(0, 0, 0) {
+        // upcast gives null for an object that is not a rigid body, which then counts as still.
+        if (const btRigidBody* body = btRigidBody::upcast(object)) {
+            linear = body->getLinearVelocity();
+            angular = body->getAngularVelocity();
+        }
+    }
+    // The velocity at a world position that moves with the object.
+    btVector3 at(const btVector3& point) const { return linear + angular.cross(point - origin); }
+};
+
+}  // namespace
 
 // Overrides the step where Bullet would write to the manifold, so a point found by its pair or by
 // holdNear only goes into mHeld until add is called for it.
@@ -84,7 +103,8 @@
 }
 
 // Rebuilds the triangle from its copy and puts it in the mesh's place, so the contact callback
-// sees the shape, part and index the point came from.
+// sees the shape, part and index the point came from. The convex side gets the part and index of
+// its own wrapper, which tell the child when the body is a compound.
 void HeldMeshPoints::add(const HeldPoint& h, const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) {
     btTriangleShape shape(h.vertices[0], h.vertices[1], h.vertices[2]);
     shape.setMargin(h.margin);
@@ -92,8 +112,10 @@
     if (h.first) {
         setBody0Wrap(&triangle);
         setShapeIdentifiersA(h.part, h.index);
+        setShapeIdentifiersB(mB->m_partId, mB->m_index);
     } else {
         setBody1Wrap(&triangle);
+        setShapeIdentifiersA(mA->m_partId, mA->m_index);
         setShapeIdentifiersB(h.part, h.index);
     }
     // The qualified call reaches Bullet's own version; a virtual call would push the point back
@@ -120,39 +142,35 @@
     const btVector3 pointOnA = pointOnB + normalOnB * depth;
     btManifoldPoint cp(convex->getCollisionObject()->getWorldTransform().invXform(pointOnA),
                        mesh->getWorldTransform().invXform(pointOnB), normalOnB, depth);
-    // The constructor fills only the local points, so the world positions a callback may read are
-    // set here.
+    // The constructor takes neither the world positions nor the parts and indices, and a callback
+    // may read them, so they are set here.
     cp.m_positionWorldOnA = pointOnA;
     cp.m_positionWorldOnB = pointOnB;
+    cp.m_partId0 = convex->m_partId;
+    cp.m_index0 = convex->m_index;
+    cp.m_partId1 = h.part;
+    cp.m_index1 = h.index;
     btTriangleShape shape(h.vertices[0], h.vertices[1], h.vertices[2]);
     shape.setMargin(h.margin);
     const btCollisionObjectWrapper triangle(h.parent, &shape, mesh, h.transform, h.part, h.index);
-    gContactAddedCallback(cp, convex, 0, 0, &triangle, h.part, h.index);
+    gContactAddedCallback(cp, convex, convex->m_partId, convex->m_index, &triangle, h.part, h.index);
     return cp.m_normalWorldOnB;
 }
 
 btScalar motionBound(const btCollisionObjectWrapper* convex, const btCollisionObjectWrapper* mesh) {
-    // upcast gives null for an object that is not a rigid body, which then counts as still.
-    const btRigidBody* body = btRigidBody::upcast(convex->getCollisionObject());
-    const btRigidBody* ground = btRigidBody::upcast(mesh->getCollisionObject());
-    btVector3 v(0, 0, 0), centre;
-    btScalar turn = 0, radius = 0;
+    const ObjectMotion body(convex->getCollisionObject()), ground(mesh->getCollisionObject());
+    btVector3 centre;
+    btScalar radius = 0;
     convex->getCollisionShape()->getBoundingSphere(centre, radius);
-    if (body) {
-        v += body->getLinearVelocity();
-        // No point of the body lies farther from its origin than the sphere's radius plus its
-        // centre's offset: at radius 0.5, no offset and 4 rad/s, turning adds 2 m/s.
-        turn += body->getAngularVelocity().length() * (radius + centre.length());
-    }
-    if (ground) {
-        v -= ground->getLinearVelocity();
-        // A turning mesh sweeps faster the farther the body is from its origin: 10 m away with
-        // radius 0.5, 0.2 rad/s adds 2.1 m/s.
-        turn += ground->getAngularVelocity().length() *
-                ((convex->getWorldTransform().getOrigin() - mesh->getWorldTransform().getOrigin()).length() + radius);
-    }
-    // Linear velocities are subtracted as vectors, so a body carried along by its mesh adds
-    // nothing, while turning is added as plain speed, whatever its direction.
+    // A child of a compound has a transform of its own but turns about the body's origin: 2 m out
+    // on a body turning at 4 rad/s, its centre moves at up to 8 m/s.
+    centre = convex->getWorldTransform() * centre;
+    // Both velocities are taken at the sphere's centre and subtracted as vectors, so a body carried
+    // along by its mesh adds nothing, whether the mesh slides or turns.
+    const btVector3 v = body.at(centre) - ground.at(centre);
+    // No point of the shape lies farther from that centre than the radius, so the turning of one
+    // against the other adds no more than this: at radius 0.5 and 4 rad/s, 2 m/s.
+    const btScalar turn = (body.angular - ground.angular).length() * radius;
     return v.length() + turn;
 }
 
